The errors raised by the slot functions do not help a user repair the slots. When a cycle runs through several slots, the recursion error names only the slot that is reached again, not the slots in between. When one value needs too many slot evaluations, the message names no slot, although an assignment in another slot is usually the cause. Both messages should show the chain of slot function calls that led to the failure, and the second should also name the slots that may assign. Keep the opening words, error codes, expressions and positions of both errors as they are.

`SlotFunctions::Call` raises two errors of its own as a `TmuParserException`. If the called slot is already evaluating, it throws `kRecursiveCall` with the text `Recursive call of slot function "f0"`, where the name is that of the slot reached again. If `evaluationsLeft_` is 0, it throws `kTooManyCalls` with the fixed text `Too many slot function calls for one value`. Both carry the called slot's expression and the position -1.

The recursion text is enough when slot 0 holds `f0(x)`, because the named slot is the whole cycle. It is not enough when slot 0 holds `f1(x)`, slot 1 holds `f2(x)` and slot 2 holds `f0(x)`. Evaluating slot 0 gives `Recursive call of slot function "f0"`, and the user has to open the slots one after another to find the text that closes the cycle.

The other error is harder to understand. Values are remembered only while `Pure` finds that no slot may assign to a variable, so one assignment in any slot makes every call evaluate afresh. A fan-out that worked a moment ago can then fail because of a text typed in a slot that the user is not looking at. The current message mentions neither the slot being called nor the slot that assigns, so nothing in it points at the cause.

The order of the calls has to come from somewhere. Asking every slot whether it is `Evaluating()` would give the set of active slots but not their order. Keeping a stack of slot numbers would need a new member of the class, and the class is declared in the header, which I want to leave alone. However, the order is already present in the unwinding: each nested `Call` knows its own `k`, and the exception passes through those calls from the innermost to the outermost. I therefore let each level add `, called by "fK"` as the error passes, which costs nothing on the path that succeeds beyond an ordinary `try` block.

This relies on `TmuParser::Eval` letting an exception from a bound function through unchanged, which its header promises. Since `message` and the text behind `what()` are both set in the constructor of `TmuParserException`, changing `message` alone would leave the two different. So each level throws a new exception built from the old one, with the same `errorCode`, `expression` and `pos` and the longer message.

Only the two codes that concern the calls themselves may be extended. A syntax error in a called slot, or an error of some other bound function, must pass through with a plain `throw;`, so its text stays exactly as it is today. The header of the exception places `kRecursiveCall` outside the library's range of codes and sets `kTooManyCalls` to the next number, so testing the code should be a safe way to tell them apart.

For the list of assigning slots, I want the message to agree with the decision it explains. `Pure` currently has its own loop over `MayAssign()`. I move that loop into a helper that returns the slot numbers, so `Pure` only asks whether the result is empty, and the message prints the same result. The small vector is built only when the versions have changed or when the error is raised, so remembered calls do not pay for it.

With the three-slot cycle above, evaluating slot 0 now gives `Recursive call of slot function "f0", called by "f2", called by "f1"`. The slot whose evaluation was started from outside is not added at the end, because no slot function call evaluated it. For the same reason, slot 0 holding `f0(x)` and evaluated directly keeps exactly the message it has today.

For the limit, take slot 0 with `a=a+1`, and slots 1, 2 and 3 each summing ten calls of the slot below. A call of `f2` costs 111 evaluations, so nine of them use 999 of the 1000 that `kEvaluationsPerValue` allows. The tenth call of `f2` takes the last one, and its first call of `f1` fails. Today that gives only the fixed sentence. It becomes `Too many slot function calls for one value (no value is remembered while "f0" may assign to a variable): call of "f1", called by "f2"`.

If several slots may assign, they are listed as `"f0", "f3" and "f7"`. If none may, the parenthesis is omitted rather than printed with an empty list. I do not expect the limit to be reached in that state, but the message should not depend on that. Code that compares either message for full equality would notice the longer text, so it is worth checking that consumers probably use `errorCode`; the opening words stay the same for anyone who searches for them.

Tests should pin down the three-slot cycle with its full text, the direct self-call with its unchanged text, and the fan-out above with the assigning slot and the caller named. They should also check that `what()` equals `message`, that code, expression and position are the same as before, and that a syntax error in a called slot arrives without any `called by`. A further case with two assigning slots would cover the wording of the list.

@@ -4,10 +4,61 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 std::string SlotName(int k) { return "f" + std::to_string(k); }
+
+std::string QuotedName(int k) { return "\"" + SlotName(k) + "\""; }
+
+// The slots whose texts may assign to a variable; while there are any, no value is remembered.
+std::vector<int> AssigningSlots(const SlotFunctions::Slots& slots) {
+    std::vector<int> assigning;
+    for (int k = 0; k < SlotFunctions::kSlots; ++k)
+        if (slots[k] && slots[k]->MayAssign()) assigning.push_back(k);
+    return assigning;
+}
+
+// As in: "f0", "f3" and "f7".
+std::string NameList(const std::vector<int>& numbers) {
+    std::string list;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) list += (i + 1 < numbers.size()) ? ", " : " and ";
+        list += QuotedName(numbers[i]);
+    }
+    return list;
+}
+
+TmuParserException RecursiveCallError(const TmuParser& slot, int k) {
+    return TmuParserException(TmuParserException::kRecursiveCall,
+                              "Recursive call of slot function " + QuotedName(k), slot.GetExpr(), -1);
+}
+
+// Names the slots that assign: they are why the calls add up, and may be far from the failing one.
+TmuParserException TooManyCallsError(const SlotFunctions::Slots& slots, const TmuParser& slot, int k) {
+    std::string message = "Too many slot function calls for one value";
+    const std::vector<int> assigning = AssigningSlots(slots);
+    if (!assigning.empty())
+        message += " (no value is remembered while " + NameList(assigning) + " may assign to a variable)";
+    message += ": call of " + QuotedName(k);
+    return TmuParserException(TmuParserException::kTooManyCalls, std::move(message), slot.GetExpr(), -1);
+}
+
+// Evaluates slot k for a call of it. An error about the calls themselves gains the name of this
+// slot on its way out, so that it ends up with the whole chain, innermost caller first. Every
+// other error passes unchanged.
+double EvalCalled(TmuParser& slot, int k) {
+    try {
+        return slot.Eval();
+    } catch (const TmuParserException& e) {
+        const bool aboutCalls = e.errorCode == TmuParserException::kRecursiveCall ||
+                                e.errorCode == TmuParserException::kTooManyCalls;
+        if (!aboutCalls) throw;
+        throw TmuParserException(e.errorCode, e.message + ", called by " + QuotedName(k), e.expression, e.pos);
+    }
+}
 
 }  // namespace
 
@@ -34,9 +85,7 @@
 
 bool SlotFunctions::Pure(unsigned long versions) {
     if (versions != pureVersions_) {
-        pure_ = true;
-        for (const auto& slot : slots_)
-            if (slot && slot->MayAssign()) pure_ = false;
+        pure_ = AssigningSlots(slots_).empty();
         pureVersions_ = versions;
     }
     return pure_;
@@ -72,10 +121,7 @@
     TmuParser* slot = slots_.at(k).get();
     // Only reachable while the slots are still being built, when nothing is evaluated.
     if (!slot) throw std::logic_error("slot function " + SlotName(k) + " called before its slot exists");
-    if (slot->Evaluating()) {
-        throw TmuParserException(TmuParserException::kRecursiveCall,
-                                 "Recursive call of slot function \"" + SlotName(k) + "\"", slot->GetExpr(), -1);
-    }
+    if (slot->Evaluating()) throw RecursiveCallError(*slot, k);
     if (depth_ == 0) CountFromOuterEvaluation();
     const unsigned long versions = Versions();
     Remembered& r = remembered_[k];
@@ -83,17 +129,14 @@
     if (pure && r.valid && r.versions == versions && InputsEqual(r.inputs)) return r.value;
 
     r.valid = false;
-    if (evaluationsLeft_ == 0) {
-        throw TmuParserException(TmuParserException::kTooManyCalls, "Too many slot function calls for one value",
-                                 slot->GetExpr(), -1);
-    }
+    if (evaluationsLeft_ == 0) throw TooManyCallsError(slots_, *slot, k);
     --evaluationsLeft_;
     struct Nested {
         int& depth;
         explicit Nested(int& d) : depth(d) { ++depth; }
         ~Nested() { --depth; }
     } nested(depth_);
-    const double value = slot->Eval();  // an error is raised afresh every time, never remembered
+    const double value = EvalCalled(*slot, k);  // an error is raised afresh every time, never remembered
     if (pure) {
         r.inputs.clear();
         for (const double* v : watched_) r.inputs.push_back(*v);
